Cached icons are tied to a list position, so they outlive the app they were downloaded for. When a new descriptor replaces the one in use and puts another app at a position, a tile there can show the new app's title and store link with the previous app's picture. A position's cached icon should be kept only if the new descriptor gives that position the same icon address. Otherwise it should be deleted and become eligible for download again. An icon requested for the previous list must not end up under a position whose address has since changed.

An icon's file name comes from Cache().IconName(position), so it says nothing about which address the picture came from. TakeDescriptor is where one list gives way to the next, and all it does to the downloaded positions is erase those with p >= desc.AppsCount from CPDownloadedCopy. Its own comment says that positions 0 to 2 are reused under the new list when 5 apps become 3. That is right only while those positions keep their icons. If the publisher reorders the list or swaps one app, the file no longer matches the item.

Suppose the current list has the icon addresses a.png, b.png and c.png, all three are cached, and CPDownloadedCopy is {0, 1, 2}. A new descriptor arrives with a.png, d.png and c.png. With the present code AppsCount is still 3, so nothing is erased and CPDownloadedCopy stays {0, 1, 2}. Position 1 can then be picked, and its tile combines the new title with the picture from b.png. The mismatch probably also lasts, because the download paths most likely skip a position whose file already exists. I should confirm that in their code.

TakeDescriptor is the right place for the fix, because it briefly has both lists: _currentDesc is still the old one and desc is the new one. Before _currentDesc is overwritten, I compare the two addresses at each position of the new list. Where they differ, ForgetPosition takes the position out of the selection, and Cache().DeleteIcon removes the file if there is one. In the example, positions 0 and 2 keep their files, CPDownloadedCopy becomes {0, 2}, and position 1 is free to be downloaded from d.png.

I considered putting a hash of the address into the file name, which would make a stale match impossible. However, PromoCache deliberately builds names from fixed text and a position, and such a change would orphan the icons already on devices. Deleting every icon whenever a descriptor arrives would be simpler still, but each start downloads a descriptor, so an unchanged list would lose its whole cache every time. Comparing IconUrl costs nothing when the list is the same. I compare the address and not the Id, because the address determines the picture.

The comparison needs a lookup that tolerates a missing descriptor and a position outside the list, so I add a file-local IconUrlAt that returns an empty optional in those cases. This also covers growth. When 3 apps become 5, positions 3 and 4 have no old address, so any files left there from an earlier, longer list count as outdated and are deleted. The first descriptor taken in a run has no predecessor to compare with, so its files stay. That is what lets the cached descriptor go on using the icons saved with it, and it also means that icon files found without a cached descriptor are still trusted.

There is a second way for the wrong picture to get in. PromoTileTimer starts updateUI at tile changes, so an icon request can be in flight while the new descriptor is taken. downloadImage currently passes whatever arrives to StoreIcon after the wait, which would write the b.png picture back to position 1 just after the cleanup. I therefore look up the address again once the wait is over and compare it with url. If they differ, or the position no longer exists, the routine logs the fact and yields false, so its caller sees an ordinary unsuccessful download.

Callers notice few differences. A changed position has no tile until its new icon arrives, and two new Info lines can appear in the log. The comments that describe reuse have to state the new condition.

A test should load a cached three-app descriptor with three icons, serve one that differs only in the second address, and check that files 0 and 2 survive while the old file 1 is gone. A second test should serve the same addresses and expect no deletion. A third should replace the list while an icon request is pending and check that the late answer is not stored.

@@ -5,7 +5,8 @@
  * new one for updateMoreAppsPage. An accepted descriptor passes through ParseDescriptor and then
  * TakeDescriptor, so _currentDesc and the lists of downloaded positions change together. updateUI
  * picks its tile from CPDownloadedCopy, and both it and updateMoreAppsPage fetch icons through
- * downloadImage.
+ * downloadImage. When one descriptor replaces another, a cached icon is kept only where both give
+ * its position the same IconUrl.
  */
 #include "game/crosspromo/MoreAppsTileHandler.h"
 
@@ -24,6 +25,17 @@
 }
 
 using engine::Log;
+
+namespace {
+
+// The icon address that the descriptor gives the position; nothing without a descriptor or for a
+// position outside its list.
+std::optional<std::string> IconUrlAt(const std::optional<PromoAppsDescriptor>& desc, int position) {
+  if (!desc || position < 0 || position >= desc->AppsCount) return std::nullopt;
+  return desc->Items[static_cast<size_t>(position)].IconUrl;
+}
+
+}  // namespace
 
 std::optional<PromoAppsDescriptor> MoreAppsTileHandler::ParseDescriptor(const std::string& text) const {
   auto d = PromoDescriptor::Parse(text, "MoreAppsPage", ParseErrorLine());
@@ -52,9 +64,21 @@
   if (loader) engine::ObjectOps::Destroy(loader, 0.1f);
 }
 
-// Going from 5 apps to 3 drops positions 3 and 4 from CPDownloadedCopy and keeps 0 to 2, whose
-// icon files are reused under the new list.
+// Going from 5 apps to 3 drops positions 3 and 4 from CPDownloadedCopy. Of 0 to 2 it keeps those
+// whose IconUrl is the same in both lists; their icon files are reused under the new list.
 void MoreAppsTileHandler::TakeDescriptor(PromoAppsDescriptor desc) {
+  // An icon file is named by its position alone, so one fetched from another address would show
+  // the wrong picture beside the new title. The first descriptor of a run has no earlier one to
+  // compare with and keeps the files it finds.
+  if (_currentDesc) {
+    for (int i = 0; i < desc.AppsCount; ++i) {
+      if (IconUrlAt(_currentDesc, i) == desc.Items[static_cast<size_t>(i)].IconUrl) continue;
+      ForgetPosition(i);
+      if (!Cache().IconExists(i)) continue;
+      Cache().DeleteIcon(i);
+      Log::Info("MoreAppsPage: deleted the outdated cached icon at position " + std::to_string(i));
+    }
+  }
   // Positions past the new list would index past its items.
   std::erase_if(CPDownloadedCopy, [&](int p) { return p >= desc.AppsCount; });
   CPDownloaded.insert(CPDownloaded.end(), static_cast<size_t>(desc.AppsCount), -1);
@@ -230,5 +254,13 @@
   // Default verification and the host allow-list; never the descriptor's disposed validator.
   auto req = engine::HttpClient::Get(url, PromoSafety::IconOptions());
   co_await req->Wait();
+  // A new descriptor may have been taken during the wait. Storing this answer would then put the
+  // old picture back under a position that TakeDescriptor has just cleared.
+  if (IconUrlAt(_currentDesc, position) != url) {
+    Log::Info("MoreAppsPage: the icon address at position " + std::to_string(position) +
+              " changed during the download; the icon is not stored");
+    co_yield false;
+    co_return;
+  }
   co_yield PromoSafety::StoreIcon(*req, position, Cache().IconName(position), true);
 }
